The mesh tests check which way triangles face only for box, cylinder, capsule and sphere at one setting each, and for the mirrored part of a combined mesh. A flat plane or quad that faces the wrong way, a shifted part turned inside out, or a stored normal that is wrong at a triangle's second or third corner would go unnoticed, although each gives missing or wrongly lit surfaces. Please cover the flat primitives, coarser round shapes, every part of a combined mesh wherever it sits, turned and mirrored flat parts, and normals after the winding is reversed.

The facing rule is the same everywhere in these tests: the cross product of two triangle edges, taken in index order, has to point to the side that should be seen. The present code writes this rule out twice, once in the loop over `shapes` and once in the loop over the mirrored box. Both loops compare the cross product with the triangle's centroid, and that comparison is correct only for a convex shape around the origin.

The comments say so themselves. In the primitives test one notes that a shape built around another point would need its centre subtracted first. In the combining test another says that the box at x = 5 would not suit the check. The limitation is known, and its price is that the combining loop starts at index 72 and leaves the 24 triangles before it without a facing check.

The shifted box shows why the origin cannot be used there. Its left face lies at x = 4.5 and faces -X, so for a unit box the cross product is (-1, 0, 0). The centroid of either triangle on that face has x = 4.5, so the present formula gives a dot product of -4.5 and would report a correct face as inward. With the centre (5, 0, 0) subtracted, the centroid's offset is -0.5 in x and the dot product is 0.5, which passes. The fix is therefore a centre that the caller supplies.

I put the check into a helper, `ExpectFacesOutwards`, which takes the mesh, the centre, the first triangle and a triangle count. The range is needed because a combined mesh holds several shapes in one index list, and each needs its own centre. I could instead subtract the centre of the whole mesh's bounds, but for the combined mesh that point lies between the boxes and is right for none of them.

The second gap is in the normals. The primitives loop compares the winding only with `m->normals()[t[i]]`, the normal at the first corner. A builder that wrote a wrong normal for the second or third corner would still pass if no other triangle used that vertex as its first corner. `ExpectNormalsFollowWinding` looks at all three corners. That is a fair demand, because the primitives are documented as having flat faces whose vertices are not shared between faces, so the corners of one triangle should agree.

The combining loop does not look at stored normals at all. `CombineMeshes` is documented to make normals follow the matrices, so a translated box keeps its normals, and a box mirrored in X gets its X normals flipped along with its positions. Because the helper includes the normal check, all three boxes are now covered for winding and normals together. A combiner that corrected the winding of the mirrored part but left its normals alone would now fail on the faces towards +X and -X.

Flat shapes need a different check. A plane centred on the origin has every centroid at y = 0, so the dot product of its upward winding normal with the centroid is 0, and `EXPECT_GT` against 0 would fail for a perfectly good plane. Adding `Plane` and `Quad` to the `shapes` array is therefore not an option. `ExpectFacesAlong` compares the normalised winding normal with a known direction and expects a dot product of 1 within 1e-5.

The expected directions come from the documented behaviour of the builders: the plane faces +Y and the quad faces -Z, towards a viewer in front of it. I also pin their bounds. A plane made with size {2, 3} should measure (2, 0, 3), which catches the two size components being swapped or the plane being built upright, and the quad should measure (1, 1, 0).

For the round shapes I want settings other than the ones used today. Three sides is the documented minimum for a cylinder, so it belongs in the list. A capsule with 5 segments and 2 rings per cap, and a sphere with 5 segments and 4 rings, exercise the parameters that now stay at their defaults. These shapes are still convex and centred on the origin, so the same check holds. Two cylinders probably carry the same name, so I put the triangle count into the trace message to tell them apart in a failure.

Flat parts in a combined mesh deserve their own case, because a box cannot reveal everything. A box turned by 90 degrees about Y covers the same space and still faces outwards, so it says nothing about the direction of the turn. A quad does. A yaw of +90 degrees takes +Z into +X in this engine's convention, so it takes the quad's -Z into -X, and the turned quad must face (-1, 0, 0). A combiner that applied the rotation backwards would give (1, 0, 0) and a dot product of -1.

The mirrored quad is the sharpest check on the winding correction. Mirroring in X leaves a centred quad in the same place, and it should still face -Z. Without the correction its winding would give +Z while its transformed normal stayed at -Z, so both the direction check and the normal check would fail. I take the offsets from `quad->triangleCount()` and do not assume a number of triangles per quad.

The hand-built triangle gets a small companion case. With indices {0, 1, 2} the normal is (0, 0, -1), as the present check says. With {0, 2, 1} the edges swap places, (1, 0, 0) x (0, 1, 0) is (0, 0, 1), and recalculating has to turn the normals of all three vertices to +Z. This shows that `RecalculateNormals` replaces what it stored before and takes its sign from the index order. The vertices do not change, so the bounds check that follows still expects the same centre.

The helpers must not pass or crash on bad input. An empty range would make a loop succeed without checking anything, so both range helpers assert that the count is positive. They also assert that the range ends within the mesh and that there is one normal per vertex before they index. A failed `ASSERT` inside a helper leaves only that helper, which is enough here because the indexing it protects happens there. Every message names the triangle by its index in the whole mesh, so a failure at 12 or above in the combined boxes points to the part it belongs to.

No existing check gets weaker. The four present shapes keep their settings and their outward test, the mirrored box is still checked from triangle 24, which is index 72, and the normal comparison extends from one corner to three. The comments about the origin have to change with the code, since the box at x = 5 is now checked around its own centre. The opening comment of the file also gains a word for facing, because that is now a subject of its own among the mesh tests.

@@ -1,4 +1,4 @@
-// Meshes (building, bounds, combining) and materials (properties, keywords, own copies).
+// Meshes (building, facing, bounds, combining) and materials (properties, keywords, own copies).
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -9,6 +9,49 @@
 
 namespace engine {
 namespace {
+
+// The direction a triangle faces by its winding (not unit length).
+Vec3 WindingNormal(const Mesh& m, int triangle) {
+  const auto& v = m.vertices();
+  const uint32_t* t = &m.triangles()[size_t(triangle) * 3];
+  return glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
+}
+
+// Checks that the stored normals of all three corners agree with the winding.
+void ExpectNormalsFollowWinding(const Mesh& m, int triangle) {
+  const Vec3 n = WindingNormal(m, triangle);
+  for (size_t corner = 0; corner < 3; ++corner) {
+    const uint32_t vertex = m.triangles()[size_t(triangle) * 3 + corner];
+    EXPECT_GT(glm::dot(n, m.normals()[vertex]), 0)
+        << "triangle " << triangle << ": normal of corner " << corner << " disagrees with winding";
+  }
+}
+
+// Checks `count` triangles from `first` on, which form one convex shape around `center`. The way
+// from the centre to a triangle's centroid then serves as its outward direction.
+void ExpectFacesOutwards(const Mesh& m, const Vec3& center, int first, int count) {
+  ASSERT_GT(count, 0);
+  ASSERT_LE(first + count, m.triangleCount());
+  ASSERT_EQ(m.normals().size(), m.vertices().size());
+  const auto& v = m.vertices();
+  for (int i = first; i < first + count; ++i) {
+    const uint32_t* t = &m.triangles()[size_t(i) * 3];
+    const Vec3 centroid = (v[t[0]] + v[t[1]] + v[t[2]]) / 3.0f;
+    EXPECT_GT(glm::dot(WindingNormal(m, i), centroid - center), 0) << "triangle " << i << " faces inwards";
+    ExpectNormalsFollowWinding(m, i);
+  }
+}
+
+// Checks `count` triangles from `first` on, which are flat and face along the unit `direction`.
+void ExpectFacesAlong(const Mesh& m, const Vec3& direction, int first, int count) {
+  ASSERT_GT(count, 0);
+  ASSERT_LE(first + count, m.triangleCount());
+  ASSERT_EQ(m.normals().size(), m.vertices().size());
+  for (int i = first; i < first + count; ++i) {
+    EXPECT_NEAR(glm::dot(glm::normalize(WindingNormal(m, i)), direction), 1, 1e-5f) << "triangle " << i;
+    ExpectNormalsFollowWinding(m, i);
+  }
+}
 
 TEST(Mesh, BuildFromArraysAndRefuseBadTriangles) {
   LogCapture log;
@@ -28,6 +71,10 @@
   m.RecalculateNormals();
   // Clockwise seen from -Z (in front), so the face looks towards -Z.
   EXPECT_NEAR(m.normals()[0].z, -1, 1e-5f);
+  // The same corners listed the other way round face +Z, and the old normals are replaced.
+  EXPECT_TRUE(m.SetTriangles({0, 2, 1}));
+  m.RecalculateNormals();
+  for (const Vec3& n : m.normals()) EXPECT_NEAR(n.z, 1, 1e-5f);
   EXPECT_EQ(m.bounds().center, Vec3(0.5f, 0.5f, 0));
   m.SetAllColors(Color::Red());
   EXPECT_EQ(m.colors().size(), 3u);
@@ -35,26 +82,29 @@
 
 TEST(Mesh, PrimitivesFaceOutwards) {
   const MeshPtr shapes[] = {meshes::Box({1, 2, 3}), meshes::Cylinder(0.5f, 2, 7), meshes::Capsule(0.4f, 1.8f),
-                            meshes::Sphere(1)};
+                            meshes::Sphere(1),
+                            // The fewest sides a cylinder takes, and coarser round shapes than the defaults.
+                            meshes::Cylinder(0.5f, 2, 3), meshes::Capsule(0.4f, 1.8f, 5, 2), meshes::Sphere(1, 5, 4)};
   for (const MeshPtr& m : shapes) {
-    SCOPED_TRACE(m->name);
-    ASSERT_GT(m->triangleCount(), 0);
-    const auto& v = m->vertices();
-    const auto& t = m->triangles();
-    for (size_t i = 0; i < t.size(); i += 3) {
-      const Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-      // The shapes are convex and centred on the origin, so a triangle's centroid also serves as
-      // its outward direction. A shape built around another point would need its centre subtracted
-      // first. The second check ties the stored normal to the same winding.
-      const Vec3 n = glm::cross(b - a, c - a);
-      EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0) << "triangle " << i / 3 << " faces inwards";
-      EXPECT_GT(glm::dot(n, m->normals()[t[i]]), 0) << "normal disagrees with winding";
-    }
+    SCOPED_TRACE(m->name + ", " + std::to_string(m->triangleCount()) + " triangles");
+    // The shapes are convex and centred on the origin.
+    ExpectFacesOutwards(*m, Vec3(0), 0, m->triangleCount());
   }
   EXPECT_EQ(meshes::Box({1, 2, 3})->bounds().size(), Vec3(1, 2, 3));
   // The height passed to Capsule includes both round caps: 1.8 is the full size in y, not the
   // length of the straight part.
   EXPECT_NEAR(meshes::Capsule(0.4f, 1.8f)->bounds().size().y, 1.8f, 1e-5f);
+}
+
+TEST(Mesh, FlatPrimitivesFaceTheirSide) {
+  // A flat shape has no inside: its centroids lie in its own plane, so the facing is compared with
+  // the documented direction instead.
+  const MeshPtr plane = meshes::Plane({2, 3});
+  ExpectFacesAlong(*plane, Vec3(0, 1, 0), 0, plane->triangleCount());
+  EXPECT_EQ(plane->bounds().size(), Vec3(2, 0, 3));
+  const MeshPtr quad = meshes::Quad();
+  ExpectFacesAlong(*quad, Vec3(0, 0, -1), 0, quad->triangleCount());
+  EXPECT_EQ(quad->bounds().size(), Vec3(1, 1, 0));
 }
 
 TEST(Mesh, CombineTransformsEveryPart) {
@@ -71,16 +121,28 @@
   EXPECT_EQ(all->triangleCount(), 36);
   EXPECT_NEAR(all->bounds().max().x, 5.5f, 1e-5f);
   EXPECT_NEAR(all->bounds().min().x, -0.5f, 1e-5f);
-  // The mirrored copy keeps its faces outward.
-  const auto& v = all->vertices();
-  const auto& t = all->triangles();
-  // Two boxes of 12 triangles come first, so index 24 * 3 = 72 starts the mirrored one. Mirroring
-  // flips the winding, and the combiner has to turn it back. This box is centred on the origin,
-  // which the outward check needs; the one at x = 5 would not suit it.
-  for (size_t i = 24 * 3; i < t.size(); i += 3) {
-    const Vec3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-    EXPECT_GT(glm::dot(n, (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f), 0);
-  }
+  // Every box keeps its faces outward, seen from its own centre. The parts follow each other in
+  // order, 12 triangles each, and the null part takes no place.
+  ExpectFacesOutwards(*all, Vec3(0), 0, 12);
+  ExpectFacesOutwards(*all, Vec3(5, 0, 0), 12, 12);
+  // Mirroring flips the winding, and the combiner has to turn it back.
+  ExpectFacesOutwards(*all, Vec3(0), 24, 12);
+}
+
+TEST(Mesh, CombineTurnsFlatParts) {
+  // A turned box still faces outwards whichever way it was turned; a quad shows the direction.
+  const MeshPtr quad = meshes::Quad();
+  const int count = quad->triangleCount();
+  const Mat4 turned = glm::mat4_cast(math::Euler(0, 90, 0));
+  const Mat4 mirrored = glm::scale(Mat4(1), Vec3(-1, 1, 1));
+  const CombineInstance parts[] = {{quad.get(), Mat4(1)}, {quad.get(), turned}, {quad.get(), mirrored}};
+  const MeshPtr all = CombineMeshes(parts);
+  ASSERT_EQ(all->triangleCount(), 3 * count);
+  ExpectFacesAlong(*all, Vec3(0, 0, -1), 0, count);
+  // A yaw of +90 degrees takes +Z into +X, so the quad's -Z becomes -X.
+  ExpectFacesAlong(*all, Vec3(-1, 0, 0), count, count);
+  // Mirrored in X, the quad covers the same place and still faces -Z.
+  ExpectFacesAlong(*all, Vec3(0, 0, -1), 2 * count, count);
 }
 
 TEST(Material, PropertiesByNameWithDefaults) {
